When a CustomSingleLineComboBox is narrower than its rows, the renderer's row is cut off in the closed field and in the popup. The user then has no way to read the full text, and two long rows that start alike cannot be told apart. Hovering over a cut-off row, or over a closed field whose chosen row or placeholder is cut off, should show its full text as a tool tip, with any markup shown literally. Rows that fit get no such tip. A tool tip set on the box or supplied by the model for a popup row takes precedence.

The box hands all row painting to a renderer, which gets a rect and has to make do with it. `SingleLineComboBoxRows::Paint` clips to `option.rect`, so whatever the renderer puts outside that rect is lost. The default renderer elides, while a custom one may simply run into the clip. Either way the rest of the text is gone from the screen.

This happens in ordinary use. A box with a `minimumContentsLength` policy, or one squeezed by a layout, is narrower than its widest row, and the popup usually takes its width from the box. The delegate paints and measures, and help events fall through to `QAbstractItemDelegate`, which shows only what the model returns for `Qt::ToolTipRole`. The closed field has nothing at all unless the application calls `setToolTip()`.

The file already has the measurement I need. `SingleLineComboBoxRows::Size` asks the renderer how large a row wants to be and falls back to the default renderer when the answer is empty. If that width exceeds the width available, the row is cut off. I put this comparison into `SingleLineComboBoxRows` as `CutOffText`, which returns `option.text` when the row does not fit and an empty string when it does. The field and the popup then decide by the same rule, and the rule follows whichever renderer is set.

Take a field 100 pixels wide and a row "Quarterly report, northern region" whose renderer asks for 160 pixels. Today the hover brings up nothing, since the box has no tool tip of its own. With the new code 160 is greater than 100, so the tip contains the whole text. For a row that asks for 80 pixels, or for exactly 100, the comparison is false, the text is empty, and the event takes the same route as before.

For the popup, overriding `helpEvent` in the delegate is the natural place, because the view passes the row's option and index there. I measure against the intersection of `option.rect` and the viewport's rect, since a row's rect can be wider than what the view shows. The separator branch in `paint` already takes the viewport's width for a similar purpose. Only the width counts, so a row scrolled halfway out at the bottom gets no tip for that reason.

The model keeps precedence in the popup. If `Qt::ToolTipRole` yields a non-empty string, the event goes to the base class, as do separators, invalid indexes and every event other than `QEvent::ToolTip`. A model that already supplies tips therefore sees no difference.

The field is harder, because the box class does not override `event()`, and adding an override would mean changing its declaration in the header. An event filter on the box gives the same access without that. I considered making the delegate the filter, but `setItemDelegate()` may replace it, and Qt 5 deletes the replaced one, so the field would lose its tip while it is still painted by the renderer. A small `QObject` owned by the box avoids that dependency. It takes a function for the cut-off text, because that text depends on private members of the box, and a lambda written in the constructor may use them.

The lambda returns nothing for an editable box, where Qt's line edit shows the text and lets the user scroll through it. With no current row it measures the placeholder with the box's font metrics, because the style draws that label, not the renderer. The style may inset the label slightly, so a placeholder that is too wide by a pixel or two could probably miss its tip, which I accept. With a current row it uses `FieldOption` and the same edit-field rect as `paintEvent`. I move that `subControlRect` call into `EditFieldRect`, so that painting and measuring cannot drift apart.

`QToolTip` guesses whether a string is rich text, so passing the row's text directly would be wrong for a row like "a<b>c": the tag would be interpreted. `TipFor` converts it with `Qt::convertFromPlainText`, which gives "<p>a&lt;b&gt;c</p>" and displays the characters as they stand. `Qt::WhiteSpaceNormal` also lets a very long text wrap instead of stretching across the screen. `QStyledItemDelegate` probably turns line breaks into `QChar::LineSeparator` when it fills the option, so I turn that character back into a newline first. A text of blanks alone gives no tip.

A tip can also go stale. Someone hovers over the field and then presses an arrow key: the chosen row changes, but as far as I know the tool tip does not close on a key press. Everything that changes the field repaints the box, including a new current row, new data and a new renderer. The filter therefore watches paint events while its own tip is up, works out the text again and replaces or hides the tip if it differs. I queue that step because showing or resizing another window from inside a paint event is asking for trouble. Until a tip of its own has been shown, a paint event costs one string check.

I considered widening the popup to its widest row instead. That would do nothing for the closed field, it would change the popup's geometry for every existing user, and it would need a hook around `showPopup()`. Another option is a tip window that paints the full row through the renderer, which would suit rows with swatches or icons. It would have to duplicate all of the hiding and placement logic of `QToolTip`, and the part that users miss is the text.

The delegate now needs the filled option in three places, so the two lines that copy and fill it become a private `Filled`. `paint` and `sizeHint` still hand the renderer the same option. The size hints do not change, and the renderer is measured for tips only when a tool tip event arrives or a visible tip is being refreshed. The examples and the tests set renderers and models and compare size hints, and none of that goes through the new path.

For lifetime, the filter is a child of the box, and it never holds the renderer, so callers may still drop or share theirs in any order. Its queued call goes away together with it. Since the lambda runs only from a tool tip event or that queued call, it should never run while the box is being destroyed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and check `QToolTip::text()`. It should then repeat this with a width that fits, with `setToolTip()` set, and with an editable box. For the popup it should send the event to the view's viewport, once with and once without `Qt::ToolTipRole` data. A row containing markup should come out escaped. Changing the current index while the field's tip is up should replace the text once the event loop has run. The class comment in the header says that only the painting and the sizes are the box's own, so it deserves a sentence about tips separately.

@@ -3,13 +3,18 @@
 #include <qt_halvo/utilities/logging_p.h>
 #include <qt_halvo/widgets/input/default_combo_box_item_renderer.h>
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStyleOptionViewItem>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
 
 namespace OrvantaQT {
 
@@ -19,6 +24,22 @@
 bool IsSeparator(const QModelIndex& index)
 {
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Where the style leaves room for the row in the closed field.
+QRect EditFieldRect(const QComboBox* box, const QStyleOptionComboBox& option)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The tool tip that shows a text as it stands: rich text, so that QToolTip wraps a long one,
+// with the text's own markup escaped. Empty for a text with nothing to read in it.
+QString TipFor(QString text)
+{
+    // QStyledItemDelegate puts line separators for a row's line breaks.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text = text.trimmed();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Fills an option from a row exactly as the list's own delegate would, for the field and the
@@ -27,6 +48,72 @@
 {
 public:
     void Fill(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
+};
+
+// Shows the closed field's text as a tool tip while the field cuts it off, unless the box has
+// a tool tip of its own. An event filter on the box rather than a part of the delegate, which
+// setItemDelegate() may replace.
+class FieldTip : public QObject
+{
+public:
+    // cutOffText gives the text that the field cuts off, or an empty one while all of it shows.
+    FieldTip(QComboBox* box, std::function<QString()> cutOffText)
+        : QObject(box)
+        , m_box(box)
+        , m_cutOffText(std::move(cutOffText))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whatever changes the field repaints it. Queued, since a paint event is no place to
+        // show or resize another window.
+        if (event->type() == QEvent::Paint && IsShowing())
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = Tip();
+            if (!tip.isEmpty()) {
+                m_position = static_cast<QHelpEvent*>(event)->globalPos();
+                Show(tip);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Tip() const { return m_box->toolTip().isEmpty() ? TipFor(m_cutOffText()) : QString(); }
+
+    // Whether the tool tip on the screen is the one shown here, not some other widget's.
+    bool IsShowing() const
+    {
+        return !m_shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownTip;
+    }
+
+    // An empty tip hides the one on the screen.
+    void Show(const QString& tip)
+    {
+        m_shownTip = tip;
+        QToolTip::showText(m_position, tip, m_box, m_box->rect());
+    }
+
+    // Keeps a tip on the screen true to the field, say when a key chooses another row.
+    void Follow()
+    {
+        if (!IsShowing())
+            return;
+        const QString tip = Tip();
+        if (tip != m_shownTip)
+            Show(tip);
+    }
+
+    QComboBox* const m_box;
+    const std::function<QString()> m_cutOffText;
+    QPoint m_position;
+    QString m_shownTip;
 };
 
 } // namespace
@@ -66,6 +153,13 @@
                      size.height() > 0 ? size.height() : fallback.height());
     }
 
+    // The text of a row that needs more than width, by the renderer's measure; empty for a row
+    // that fits. option comes filled for the index.
+    QString CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index, int width)
+    {
+        return Size(option, index).width() > width ? option.text : QString();
+    }
+
     void Paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         // A renderer's pen, font or clip stays with its row.
@@ -86,6 +180,7 @@
 };
 
 // Paints and measures the popup's rows through the renderer; separators as QComboBox does.
+// A row that the popup cuts off shows its text as a tool tip, unless the model gives it one.
 class SingleLineComboBoxDelegate : public QAbstractItemDelegate
 {
 public:
@@ -107,9 +202,7 @@
             StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, painter, option.widget);
             return;
         }
-        QStyleOptionViewItem row = option;
-        m_rows->Fill(&row, index);
-        m_rows->Paint(painter, row, index);
+        m_rows->Paint(painter, Filled(option, index), index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -118,18 +211,41 @@
             const int width = StyleOf(option)->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, option.widget);
             return QSize(width, width);
         }
+        return m_rows->Size(Filled(option, index), index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !IsSeparator(index)
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // A row's rect may be wider than the part of it that the view shows.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const QString tip = TipFor(m_rows->CutOffText(Filled(option, index), index, visible.width()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Makes the view lay its rows out again, with the new renderer's sizes.
+    void RendererChanged() { Q_EMIT sizeHintChanged(QModelIndex()); }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The view's option with the row's text, icon, font and colours, as the renderer takes it.
+    QStyleOptionViewItem Filled(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         QStyleOptionViewItem row = option;
         m_rows->Fill(&row, index);
-        return m_rows->Size(row, index);
-    }
-
-    // Makes the view lay its rows out again, with the new renderer's sizes.
-    void RendererChanged() { Q_EMIT sizeHintChanged(QModelIndex()); }
-
-private:
-    static const QStyle* StyleOf(const QStyleOptionViewItem& option)
-    {
-        return option.widget ? option.widget->style() : QApplication::style();
+        return row;
     }
 
     std::shared_ptr<SingleLineComboBoxRows> m_rows;
@@ -142,6 +258,22 @@
 {
     m_delegate->setObjectName(QStringLiteral("CustomSingleLineComboBoxDelegate"));
     setItemDelegate(m_delegate);
+
+    // Owned by the box, as its child.
+    new FieldTip(this, [this] {
+        if (isEditable())
+            return QString(); // Qt's line edit scrolls through its text
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = EditFieldRect(this, option);
+        const QModelIndex current = CurrentModelIndex();
+        if (!current.isValid()) {
+            // The style paints the placeholder, so the font measures it, not the renderer.
+            const QString placeholder = placeholderText();
+            return fontMetrics().horizontalAdvance(placeholder) > field.width() ? placeholder : QString();
+        }
+        return m_rows->CutOffText(FieldOption(current, field), current, field.width());
+    });
 }
 
 CustomSingleLineComboBox::~CustomSingleLineComboBox() = default;
@@ -209,7 +341,7 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return;
     }
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = EditFieldRect(this, option);
     m_rows->Paint(&painter, FieldOption(current, field), current);
 }
 
